The collected-data tests do not cover the limits of the store: the size of one series, the number of series and the bytes of all series together. The fixture always uses the same generous limits, and its append helper treats any answer that comes before the loop runs as a failure, although a limit refuses at once. Please cover all three limits, including records of the same turn, sizes read back after a restart, raised limits, and a turn in which the disk refuses as well. A wrong refusal would lose application data unnoticed.

Collected takes three limits: the bytes of one series, the number of series and the bytes of all series. Its contract says that append answers 266 at once when a series, or all of them together, would get too large, and 85 at once for one series too many. An application that sends data depends on these answers, so they deserve tests of their own.

The fixture stands in the way in two places. Kept builds its Collected with the fixed limits 1000000, 100 and most_bytes, which is 100'000. A test that wants to reach the limit of one series cannot do so, because the limit for all series is ten times smaller and would refuse first. Reaching 100 series is possible but awkward when each series is named by a single letter.

The second obstacle is the append helper. It checks that answers_ is still empty before it polls the loop, which is right for a record that waits for the commit. A refusal by a limit comes inside the call to Collected::append, however, so the helper would report correct behaviour as a failure. The check is useful and must not be loosened, so it has to learn which early answers are expected.

I therefore give append a third parameter, at_once, which defaults to the empty string. The helper compares answers_ with at_once before the poll. Existing calls pass nothing and keep exactly the check they have today. A call that expects a refusal states it twice: once as the early part, and once within the full text that the helper returns.

This also pins the order. Because refusals are answered during the calls and the others only during the poll, the text of a mixed turn starts with the refusals, whatever their position among the names. I could instead return the early and the late answers separately, but then every existing comparison would have to change for no gain.

For the limits I add a member, limits_, with the values that Kept uses now, and pass it to the constructor of Kept. An overload of restart takes new limits, stores them and calls the plain restart. The plain form keeps using the stored limits, so a test can reopen the file under the same limits without repeating them. Another fixture class for each limit would duplicate the loop and the file handling, and it could not raise a limit in the middle of a test.

The order of construction in Kept still matters. Collected is built from the CollectedFile, so file stays declared before data, and the comment that says so remains true. Only the source of the limits changes: data is now initialised in the constructor's initialiser list instead of by a default member initialiser.

The first test sets the series limit to 250 bytes. Each record counts its values plus 12, so a record of 100 bytes counts 112. Three such appends to a in one turn give 112, 224 and 336, and the third is too large. Under the present fixture the same turn gives "0 0 0 " and a size of 336, because 1000000 is far away. With the new limits it gives "266 0 0 " and a size of 224. This also shows that records of the running turn count before they are committed.

I want to see that a refusal does not close the series. An 8-byte record counts 20, and 224 plus 20 is 244, which still fits into 250, so it must be accepted. Another series is not affected either, so b takes its 100 bytes in the same turn in which a is refused. After a restart a must still refuse, which depends on the size that was read from the file.

The second test limits all series to 300 bytes and leaves 1000 for each one. Records of 100 bytes to a and b make 224, and a third would make 336, so it is refused although a alone is far below its own limit. After one more small record the total is 244. When the file is reopened, 100 bytes for either series would make 356, so both are refused. With the total raised to 1000 the same two appends succeed.

The third test allows two series. In a turn for a, b, c and a again, c gets 85 and the other three get 0, so a refused name does not hinder an existing series. The size lookup must then say that c does not exist. After raising the limit to three, c is accepted and d is the one too many. Counting the rows of series and records through a second connection shows that the refused names have left nothing in the file.

The fourth test combines a limit with a disk that refuses. While a second connection holds the write lock, three appends to a give "266 144 144 ": one is refused by the limit at once, and two by the failed commit. Then a must not exist, and after the rollback the same turn must give "266 0 0 ". If the refused records still counted, all three would get 266.

The existing test about the refusing disk gets one more check after its restart. The sizes there are 60, 20 and 20, together 100. A record of most_bytes - 80 bytes counts 99932, which fits by itself, but together with those 100 it makes 100032 and exceeds 100000. So 266 is the right answer only if the total has been read back. The number of records checked right afterwards stays 5.

I deliberately avoid sums that meet a limit exactly. The contract says "too large" and does not spell out the equal case, and a test should not settle that by accident. All chosen sums lie clearly on one side. For a new series that a byte limit refuses, I also make no claim about its size lookup, since the contract does not mention it; the byte limit tests expect 266 only for series that already hold records, or that get some in the same turn.

@@ -23,11 +23,17 @@
     // before a new file opens the same directory.
     collected_.reset();
     loop_.poll();
-    collected_ = std::make_unique<Kept>(loop_, directory_);
+    collected_ = std::make_unique<Kept>(loop_, directory_, limits_);
     ASSERT_TRUE(collected_->file.open(noting()));
   }
-  // The answers of one turn's appends to the series of the names.
-  std::string append(const std::string& names, std::size_t bytes = 8) {
+  // The same with other limits, which hold from then on.
+  void restart(const Collected::Limits& limits) {
+    limits_ = limits;
+    restart();
+  }
+  // The answers of one turn's appends to the series of the names. Those of a limit come first: they
+  // are `at_once`.
+  std::string append(const std::string& names, std::size_t bytes = 8, const std::string& at_once = "") {
     const std::string values(bytes, 'v');
     answers_.clear();
     // Each letter appends bytes of 'v' to the series named by that letter with "x". Each answer is
@@ -36,8 +42,9 @@
       collected_->data.append({std::string(1, name), "x"}, 1, 2, std::as_bytes(std::span(values)),
                               [this](OX_RESULT result) { answers_ += std::to_string(result) + ' '; });
     }
-    // An append must not answer before the loop runs; the answers come only from the poll below.
-    EXPECT_EQ("", answers_);
+    // Only what a limit refuses is answered before the loop runs; all other answers come from the
+    // poll below.
+    EXPECT_EQ(at_once, answers_);
     loop_.poll();
     return answers_;
   }
@@ -54,16 +61,19 @@
   }
 
   static constexpr std::uint32_t most_bytes = 100'000;
+  // Of one series in bytes, of their number, and of all of them in bytes.
+  Collected::Limits limits_{1000000, 100, most_bytes};
   std::string file_ = directory_ + "/collected.db";
   asio::io_context loop_;
   // The work guard keeps the loop from running out of work, so it never stops and can be polled
   // again without a restart.
   asio::executor_work_guard<asio::io_context::executor_type> working_{loop_.get_executor()};
   struct Kept {
-    Kept(asio::io_context& loop, const std::string& directory) : file(loop, directory, Durability::process) {}
+    Kept(asio::io_context& loop, const std::string& directory, const Collected::Limits& limits)
+        : file(loop, directory, Durability::process), data(file, limits) {}
     CollectedFile file;
     // data is built from file, so file must be declared and constructed first.
-    Collected data{file, {1000000, 100, most_bytes}};
+    Collected data;
   };
   std::unique_ptr<Kept> collected_;
   std::string answers_;
@@ -86,8 +96,72 @@
   EXPECT_EQ("a60 b20 c20 ", sizes("abc"));
   restart();
   EXPECT_EQ("a60 b20 c20 ", sizes("abc"));
+  // This record would fit alone, but not beside the 100 bytes that were read from the file.
+  EXPECT_EQ("266 ", append("a", most_bytes - 80, "266 "));
+  EXPECT_EQ("a60 b20 c20 ", sizes("abc"));
   // Each successful append stays a separate record: three for a, one for b and one for c.
   EXPECT_EQ(5u, other.ask("SELECT count(*) FROM records")) << "each has a key of its own";
+}
+
+TEST_F(CollectedTest, SeriesTakesNoMoreThanItsLimit) {
+  // A record of 100 bytes counts 112: two fit, and the third is refused in the same turn.
+  restart({250, 100, most_bytes});
+  EXPECT_EQ("266 0 0 ", append("aaa", 100, "266 "));
+  EXPECT_EQ("a224 ", sizes("a"));
+  EXPECT_EQ("266 0 ", append("ab", 100, "266 ")) << "the other series has room";
+  EXPECT_EQ("a224 b112 ", sizes("ab"));
+  EXPECT_EQ("0 ", append("a")) << "a small one still fits";
+  EXPECT_EQ("a244 b112 ", sizes("ab"));
+  restart();
+  EXPECT_EQ("266 0 ", append("ab", 100, "266 "));
+  EXPECT_EQ("a244 b224 ", sizes("ab"));
+  restart({1000, 100, most_bytes});
+  EXPECT_EQ("0 ", append("a", 100));
+  EXPECT_EQ("a356 b224 ", sizes("ab"));
+}
+
+TEST_F(CollectedTest, AllSeriesTogetherTakeNoMoreThanTheirLimit) {
+  // No series comes near its own limit of 1000.
+  restart({1000, 100, 300});
+  EXPECT_EQ("266 0 0 ", append("aba", 100, "266 "));
+  EXPECT_EQ("a112 b112 ", sizes("ab"));
+  EXPECT_EQ("0 ", append("b")) << "a small one still fits";
+  restart();
+  EXPECT_EQ("266 266 ", append("ba", 100, "266 266 "));
+  EXPECT_EQ("a112 b132 ", sizes("ab"));
+  restart({1000, 100, 1000});
+  EXPECT_EQ("0 0 ", append("ba", 100));
+  EXPECT_EQ("a224 b244 ", sizes("ab"));
+}
+
+TEST_F(CollectedTest, OneSeriesTooManyIsNotMade) {
+  restart({1000, 2, most_bytes});
+  EXPECT_EQ("85 0 0 0 ", append("abca", 8, "85 "));
+  EXPECT_EQ("a40 b20 c- ", sizes("abc"));
+  restart();
+  EXPECT_EQ("85 0 ", append("cb", 8, "85 "));
+  EXPECT_EQ("a40 b40 c- ", sizes("abc"));
+  restart({1000, 3, most_bytes});
+  EXPECT_EQ("85 0 ", append("cd", 8, "85 "));
+  EXPECT_EQ("a40 b40 c20 d- ", sizes("abcd"));
+  Connection other;
+  ASSERT_EQ(Outcome::done, other.open(file_, Durability::process));
+  EXPECT_EQ(3u, other.ask("SELECT count(*) FROM series"));
+  EXPECT_EQ(5u, other.ask("SELECT count(*) FROM records"));
+}
+
+TEST_F(CollectedTest, WhatTheDiskRefusesTakesNoRoomUnderTheLimit) {
+  restart({250, 100, most_bytes});
+  EXPECT_EQ("0 ", append("b"));
+  Connection other;
+  ASSERT_EQ(Outcome::done, other.open(file_, Durability::process));
+  ASSERT_EQ(Outcome::done, other.run("BEGIN IMMEDIATE"));
+  // The limit answers at once, the disk at the end of the turn.
+  EXPECT_EQ("266 144 144 ", append("aaa", 100, "266 "));
+  EXPECT_EQ("a- b20 ", sizes("ab"));
+  ASSERT_EQ(Outcome::done, other.run("ROLLBACK"));
+  EXPECT_EQ("266 0 0 ", append("aaa", 100, "266 "));
+  EXPECT_EQ("a224 b20 ", sizes("ab"));
 }
 
 TEST_F(CollectedTest, WithoutMemoryARecordIsKeptOrNot) {
